Switching off a condition component on a movement's scene object has no effect today: the condition can still refuse the movement control, and it is still told when the movement takes control. A condition that is switched off should neither hold the movement back nor be notified, and switching it back on should restore both. Designers and scripts could then lift a restriction temporarily without destroying the component.

CheckAdditionalConditions walks the gathered handles, resolves each one and returns false at the first condition whose CheckCondition refuses. ConditionsActivated walks the same handles and calls Activated on each one that resolves. Both loops test only whether handle.Get() gives a pointer. AdditionalCondition is an Engine::Component and therefore has an Enabled() switch, but neither loop reads it. Character already tests Enabled() on an attack or movement before asking for its conditions, so a disabled movement is passed over while a disabled condition keeps its full effect.

The two loops have to agree. If only the check skipped a disabled condition, that condition would still receive Activated and could use up a charge or start a cooldown for a check it never took part in. I therefore put the rule into one file-local function, ActiveCondition, which returns the condition when the handle resolves and its switch is on, and null otherwise. Both loops already treat null as something to skip, so their structure stays as it is. The alternative is to filter disabled conditions out when the list is gathered, but that would fix the answer at gathering time. A condition switched off later would still gate the movement, and one switched on later would be missing until the list is rebuilt. Reading the switch at each call avoids both problems.

I use Enabled() rather than IsActiveAndEnabled(). The latter also depends on the scene object being active, and it is false until OnEnable has been called. A movement asked before its conditions have woken would then ignore them and be allowed control that it is refused today. The component's own switch is what a designer toggles, and it is on by default, so conditions that nobody switches off behave as before.

Take a movement with one condition that always refuses and has been switched off with SetEnabled(false). At present CheckAdditionalConditions returns false and ConditionsActivated calls Activated once; with the new rule the check returns true and Activated is not called. Now add a second refusing condition that stays enabled. The check returns false in both versions, but with the new rule the refusal comes from the enabled condition, even if the disabled one stands first in the list. The early return for conditions that have not been gathered is untouched.

The switch is read as each handle is reached. A condition that disables itself inside its own Activated has therefore already been told, while one disabled by an earlier condition in the same pass is skipped. That follows from the rule and needs no snapshot of the list. A test should pin down that a disabled refusing condition lets the check pass and gets no Activated call, that enabling it again brings back the refusal without another Init, and that an enabled refusing condition beside a disabled one still blocks the movement. Existing scenes that contain a disabled condition will notice the difference, which is the purpose of the change.

@@ -12,6 +12,20 @@
 #include "engine/SceneObject.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The condition behind a gathered handle if it has a say right now, else null: a handle that no
+// longer resolves has none, and neither has a condition that is switched off. The switch is read
+// on every call, so a condition switched on again counts from the next call without gathering anew.
+// Enabled is asked rather than IsActiveAndEnabled, which is also false for a condition that has
+// not woken yet; such a condition must still be able to refuse.
+AdditionalCondition* ActiveCondition(const Engine::Handle<AdditionalCondition>& handle) {
+    AdditionalCondition* condition = handle.Get();
+    return condition && condition->Enabled() ? condition : nullptr;
+}
+
+}  // namespace
 
 const MovementInfo& Movement::Info() {
     static const MovementInfo info(
@@ -57,9 +71,9 @@
     // Before the conditions are gathered there is nothing to ask, so control is allowed.
     if (!conditionsGathered) return true;
     for (const auto& handle : conditions) {
-        AdditionalCondition* condition = handle.Get();
-        // Handles that no longer resolve are skipped. The first refusal ends the loop, so later
-        // conditions may not be asked.
+        AdditionalCondition* condition = ActiveCondition(handle);
+        // Handles that no longer resolve and conditions that are switched off are skipped. The
+        // first refusal ends the loop, so later conditions may not be asked.
         if (condition && !condition->CheckCondition(character, ConditionAsker{static_cast<Engine::Component*>(this)}))
             return false;
     }
@@ -67,8 +81,10 @@
 }
 
 void Movement::ConditionsActivated() {
+    // Skips the same conditions as the check: one that is switched off had no part in letting the
+    // movement take control, so it must not use anything up for it.
     for (const auto& handle : conditions)
-        if (AdditionalCondition* condition = handle.Get())
+        if (AdditionalCondition* condition = ActiveCondition(handle))
             condition->Activated(character, ConditionAsker{static_cast<Engine::Component*>(this)});
 }
 
